When one of the loss model property tests fails, the output gives little more than the index of the random case. It does not show the model, the loss, the load or the lines, nor the blockings compared in readable decimals. A row without an answer does not say why it has none. Please make each failure show the case's inputs and the values it compares, and name the reason for a missing answer. The follow-up questions on a found count or load should also fail as unanswered where an answer is certain, so that an empty row is not mistaken for a number.

The four property tests draw random cases, and nearly every assertion in them ends with `<< i`. That index is the only thing a failure says about its inputs. To learn which model, loss and load were involved, I have to run the generator again up to that index and print the case by hand. A property test is only useful if its counterexample can be read, so the inputs belong in the failure itself.

The compared values are also poorly shown. The order of two blockings is checked through `REALCMP`, so a failed `EXPECT_LE(REALCMP(more.blocking, fewer.blocking), 0)` prints a comparison result such as 1 against 0, and neither blocking. The equality checks compare `REAL` values, which are six storage bytes without a printer for the test framework. They therefore probably appear as a byte dump, which is exact but does not tell a reader how large the number is.

The third weakness concerns rows without an answer. `ASSERT_TRUE(low.answered() && high.answered())` says neither which of the two rows failed nor why. Yet `ModelAnswer` carries a `ModelReason`, which distinguishes an overflow from too many lines or a value out of range. Those point to quite different faults, and the test already holds the reason when it fails.

The same weakness goes further in the follow-up questions. `EXPECT_LE(lines_of(c.model, c.loss, found.load).lines, lines)` reads `lines` without asking whether the row is answered. The default of `ModelAnswer::lines` is 0, so an unanswered row that keeps that default satisfies the check for any positive count. In `LinesAgreesWithLoss`, the blocking at `found.lines` and at one line fewer is read in the same way. There an empty row would show up, if at all, as a puzzling number.

I put the inputs into a `SCOPED_TRACE` at the start of each case's questions. The alternative is to replace every `<< i` with a longer message, but that repeats the same description at each assertion and is easy to forget in the next one. A trace attaches to all failures in its scope, including those that stream no message of their own. It does build a string for each case even when everything passes, which should be small beside the searches the case runs.

`described` gives the index, the model and the loss, and leaves the load to the individual tests. This matters because `LoadMeetsItsTwoConditions` never asks about the random load held in the case: it gives the model a number of lines and a loss, and the load is the answer. Printing `c.hundredths` there would mislead. So the first test adds its two loads, the second its load and lines, the third its load, and the fourth its lines.

For a concrete case, take index 17 in the first test with retries at a recall of 0.5, a loss of 0.01 and loads of 12.05 and 30. If the counts come out in the wrong order, the present assertion prints the two counts followed by 17. With the trace, the failure also carries "case 17: retries with recall 0.50000, loss 0.010000, loads 12.050 and 30.000". That is enough to ask both questions again directly.

For the numbers I use `significant_text`, which the program already has. Inputs are shown with five significant digits, which is enough for loads given in hundredths. Compared values get `kMostDigits`, the 11 digits beyond which a 40-bit significand carries no information. Two values can still differ in their last bit and have the same text, so I keep `EXPECT_EQ` on the `REAL` values themselves. The decimals are an addition to the framework's own output, not a replacement for the exact comparison.

A general printer for `REAL` would be another way, but it would have to live in the `numbers` namespace to be found by argument lookup. Defining it in one test source would give that type a different printout here than in other tests. A local `text_of` is more modest and affects nothing outside this file.

For missing answers, `is_answered` returns a `testing::AssertionResult` whose failure text names the `ModelReason`. The joint assertions on two rows become two separate ones, so the framework's expression text already identifies the row. Take a found load whose follow-up row has the reason `overflow` and `lines` still at 0, with 40 lines given. Today the check compares 0 with 40 and passes. With the new assertion the test stops there and reports "no answer: overflow".

I require an answer only where the contract supports it. A found load is by definition one whose lines answer is at most the given count, and a loss question at a count the search has just returned is within range, as is the count one below when it is at least 1. For the load one unit higher, the contract promises only that more lines are needed, and I have not established that such a row is always answered. So I leave `EXPECT_GT` as the check there and put the reason and the load into its message.

No comparison is loosened: the `any_load` branch, the skip when `found.lines` is 1 and the `beyond_sources` condition all keep their meaning. The draws from `rng` also keep their order, so the same seeds give the same cases. No separate test is needed for the messages. What remains to be checked is that the four tests still pass, and a temporarily reversed comparison in one of them would show whether its output reads well.

@@ -9,6 +9,7 @@
 #include "erlang/five_digit_load.h"
 #include "erlang/models.h"
 #include "models_test.h"
+#include "numbers/numtext.h"
 
 using namespace numbers;
 
@@ -55,16 +56,57 @@
   return c;
 }
 
+std::string text_of(REAL x, int digits = kMostDigits) {
+  return std::string(significant_text(x, digits).view());
+}
+
+const char* reason_text(ModelReason reason) {
+  switch (reason) {
+    case ModelReason::answered: return "answered";
+    case ModelReason::too_many_lines: return "too_many_lines";
+    case ModelReason::overflow: return "overflow";
+    case ModelReason::no_load: return "no_load";
+    case ModelReason::any_load: return "any_load";
+    case ModelReason::out_of_range: return "out_of_range";
+    case ModelReason::overloaded: return "overloaded";
+  }
+  return "unknown reason";
+}
+
+// Whether the row has an answer; a failure names the reason why not.
+testing::AssertionResult is_answered(const ModelAnswer& answer) {
+  if (answer.answered()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << reason_text(answer.reason);
+}
+
+// The model and the loss of case i for the trace of a failure; each test adds the loads and
+// lines that it asks about.
+std::string described(int i, const Case& c) {
+  std::string text = "case " + std::to_string(i) + ": ";
+  if (c.model.finite) {
+    const FiniteSources& s = c.model.sources;
+    text += std::to_string(s.sources) + " sources, ";
+    text += s.per_idle_source ? "load of one idle source, " : "total load, ";
+    text += s.time_congestion ? "time congestion" : "call congestion";
+  } else {
+    text += "retries with recall " + text_of(c.model.retries.recall, 5);
+  }
+  return text + ", loss " + text_of(c.loss, 5);
+}
+
 TEST(loss_model_properties, MoreLoadNeverNeedsFewerLines) {
   std::mt19937_64 rng(13);
   for (int i = 0; i < kCases; ++i) {
     const Case c = random_case(rng);
     const std::int32_t more =
         std::uniform_int_distribution<std::int32_t>(c.hundredths, c.most)(rng);
+    SCOPED_TRACE(described(i, c) + ", loads " + text_of(hundredths_of(c.hundredths), 5) +
+                 " and " + text_of(hundredths_of(more), 5));
     const ModelAnswer low = lines_of(c.model, c.loss, hundredths_of(c.hundredths));
     const ModelAnswer high = lines_of(c.model, c.loss, hundredths_of(more));
-    ASSERT_TRUE(low.answered() && high.answered()) << i;
-    EXPECT_LE(low.lines, high.lines) << i;
+    ASSERT_TRUE(is_answered(low));
+    ASSERT_TRUE(is_answered(high));
+    EXPECT_LE(low.lines, high.lines);
   }
 }
 
@@ -74,10 +116,14 @@
     const Case c = random_case(rng);
     const REAL load = hundredths_of(c.hundredths);
     const std::int32_t lines = std::uniform_int_distribution<std::int32_t>(1, 250)(rng);
+    SCOPED_TRACE(described(i, c) + ", load " + text_of(load, 5) + ", lines " +
+                 std::to_string(lines) + " and one more");
     const ModelAnswer fewer = loss_of(c.model, lines, load);
     const ModelAnswer more = loss_of(c.model, lines + 1, load);
-    ASSERT_TRUE(fewer.answered() && more.answered()) << i;
-    EXPECT_LE(REALCMP(more.blocking, fewer.blocking), 0) << i;
+    ASSERT_TRUE(is_answered(fewer));
+    ASSERT_TRUE(is_answered(more));
+    EXPECT_LE(REALCMP(more.blocking, fewer.blocking), 0)
+        << "blocking " << text_of(fewer.blocking) << ", then " << text_of(more.blocking);
   }
 }
 
@@ -87,14 +133,21 @@
   for (int i = 0; i < kCases; ++i) {
     const Case c = random_case(rng);
     const REAL load = hundredths_of(c.hundredths);
+    SCOPED_TRACE(described(i, c) + ", load " + text_of(load, 5));
     const ModelAnswer found = lines_of(c.model, c.loss, load);
-    ASSERT_TRUE(found.answered()) << i;
+    ASSERT_TRUE(is_answered(found));
+    SCOPED_TRACE("found " + std::to_string(found.lines) + " lines, blocking " +
+                 text_of(found.blocking) + ", offered " + text_of(found.offered));
     const ModelAnswer at = loss_of(c.model, found.lines, load);
-    EXPECT_EQ(at.blocking, found.blocking) << i;
-    EXPECT_EQ(at.offered, found.offered) << i;
-    EXPECT_LT(REALCMP(at.blocking, c.loss), 0) << i;
+    ASSERT_TRUE(is_answered(at));
+    EXPECT_EQ(at.blocking, found.blocking) << "blocking " << text_of(at.blocking);
+    EXPECT_EQ(at.offered, found.offered) << "offered " << text_of(at.offered);
+    EXPECT_LT(REALCMP(at.blocking, c.loss), 0) << "blocking " << text_of(at.blocking);
     if (found.lines == 1) continue;
-    EXPECT_GE(REALCMP(loss_of(c.model, found.lines - 1, load).blocking, c.loss), 0) << i;
+    const ModelAnswer fewer = loss_of(c.model, found.lines - 1, load);
+    ASSERT_TRUE(is_answered(fewer));
+    EXPECT_GE(REALCMP(fewer.blocking, c.loss), 0)
+        << "blocking with one line fewer " << text_of(fewer.blocking);
   }
 }
 
@@ -104,19 +157,25 @@
   for (int i = 0; i < kCases; ++i) {
     const Case c = random_case(rng);
     const std::int32_t lines = std::uniform_int_distribution<std::int32_t>(1, 150)(rng);
+    SCOPED_TRACE(described(i, c) + ", lines " + std::to_string(lines));
     const ModelAnswer found = load_of(c.model, lines, c.loss);
     if (found.reason == ModelReason::any_load) {
-      EXPECT_TRUE(c.model.finite && c.model.sources.per_idle_source) << i;
+      EXPECT_TRUE(c.model.finite && c.model.sources.per_idle_source) << "answered any_load";
       continue;
     }
-    ASSERT_TRUE(found.answered()) << i;
-    EXPECT_EQ(found.load, erlang::grid_load(erlang::grid_position(found.load))) << i;
-    EXPECT_LE(lines_of(c.model, c.loss, found.load).lines, lines) << i;
+    ASSERT_TRUE(is_answered(found));
+    SCOPED_TRACE("found load " + text_of(found.load));
+    EXPECT_EQ(found.load, erlang::grid_load(erlang::grid_position(found.load)));
+    const ModelAnswer at = lines_of(c.model, c.loss, found.load);
+    ASSERT_TRUE(is_answered(at));
+    EXPECT_LE(at.lines, lines);
     const REAL next = *REALADD(found.load, erlang::grid_unit(erlang::grid_position(found.load)));
     const bool beyond_sources = c.model.finite && !c.model.sources.per_idle_source &&
                                 REALCMP(next, INTTOREAL(c.model.sources.sources)) >= 0;
     if (!beyond_sources) {
-      EXPECT_GT(lines_of(c.model, c.loss, next).lines, lines) << i;
+      const ModelAnswer past = lines_of(c.model, c.loss, next);
+      EXPECT_GT(past.lines, lines)
+          << reason_text(past.reason) << " at the next load " << text_of(next);
     }
   }
 }
